The property tests check text output with one value of the flag only: properties with true, separators and the base objects with false. A marker that began to react to the other value would go unnoticed. Each object in these checks also gets a writer to itself, although the markers are entries of a page section's write list. Please check the text under both flag values. Please also cover a mixed list of separators and properties written into one writer, as XML and as text, so that stray output or a changed order shows up.

The text check in the property loop calls `writeWithWriter_TXT(w, true)` for each case and compares the result with `c.text`. The loop over the separator, the run and the plain object makes the same call with `false` and expects an empty string. Each kind of object is therefore tried with one flag value, and the two loops do not even use the same one. The header of `QVDocxProperty` says that the flag is not used, and the base class says that it writes nothing, so neither result may depend on the flag.

The gap is easiest to see with a concrete value. The blank paragraph expects two line breaks, "\n\n", and is asked with `true`. If the property wrote only one "\n" for `false`, the present check would still pass, because `false` is never tried there. With both values in the loop, the second pass would get "\n" where `c.text` is "\n\n", and the failure message would name the case and the flag. A separator that wrote a line break for `true` would escape the other loop in the same way today.

The second gap concerns how the objects are used. Both loops open a new capture for every object, so every object starts on an empty file. The markers are entries in the write list of a page section, where one writer probably takes the output of many objects in turn. An object that is correct on its own could still disturb its neighbours, for instance by leaving an element open in the XML writer, and a capture of that object alone need not make this obvious.

I add two small helpers, `listXml` and `listText`, which write a vector of `QVDocxObject*` into a single capture. They call the virtual writers through the base class, so the list can mix separators and properties. `listText` takes the flag as a parameter. This lets the two existing text checks use it with a list of one object, and the lambda with its hard-coded flag value disappears from both places.

I could instead repeat the existing `captureText` expression with the opposite flag in each loop. That would be shorter for the flag alone, but it would do nothing for the list, and the new test would then need its own writing loops. Another way is to add a flag column to the `cases` table. That suggests that the expected text can differ by flag, which is the opposite of what the header promises. An inner loop over both values with one expected text states the rule directly.

The new test builds a list in a plausible order: section begin, columns begin, a blank paragraph, columns end, a section property, section end. This uses all four named separator types, two of them next to each other and the others around the properties. The expected XML is the blank paragraph's own XML followed by the section property's own XML. Comparing with the single captures keeps the test free of a long literal that would break whenever a default changes. The equality also fails if a separator contributes any byte.

The comparison on its own would be weak if both single captures were empty, so the test also counts tags. I set `present` to 1 on the section record, because the blank paragraph should then carry the section in its mark. The whole list must therefore contain one `<w:p>` and two `<w:sectPr>`: one from the blank paragraph and one from the section property. The counts also make the order check meaningful. The blank paragraph's XML contains a `<w:p>` and the section property's XML should not, so swapping the two gives a different string.

In text, the same list must give "\n\n\n" for either flag: two line breaks from the blank paragraph, one from the section property and none from the four separators. This string cannot show the order, because every character is the same, so the order rests on the XML comparison. What the text does show is that a separator adds no line of its own in the middle of a list, which is where an extra blank line would matter to a reader of the file.

Ownership needs a little care. The separator factory and the two property factories return objects owned by the caller, so the test must release each of them once. The vector holds plain pointers and retains nothing. For that reason a single loop over the list at the end releases all six objects, and `blank` and `sect` must not be released separately as well. The checks before that loop use `EXPECT_EQ`, so a failed comparison does not leave the test early and skip the releases.

The expected texts in the existing loops stay as they are, and the value that each loop passes today is still among those tried. The only new header is `<vector>`, since the helpers take their list as a `std::vector`. I print the flag in the failure messages, because otherwise a failure for one value could not be told apart from a failure for the other.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docx/writers/model/QVDocxObject.h"
 #include "docx/writers/model/QVDocxProperty.h"
@@ -45,6 +46,26 @@
         ++n;
     }
     return n;
+}
+
+// Writes the objects one after another into a single writer, as a page section does with its list.
+std::string listXml(const std::vector<QVDocxObject*>& list)
+{
+    return captureXml([&](QVXMLFileWriter* w) {
+        for (QVDocxObject* o : list) {
+            o->writeWithXMLWriter(w);
+        }
+    });
+}
+
+// The same for the text output; every object gets the given flag.
+std::string listText(const std::vector<QVDocxObject*>& list, bool flag)
+{
+    return captureText([&](QVTextFileWriter* w) {
+        for (QVDocxObject* o : list) {
+            o->writeWithWriter_TXT(w, flag);
+        }
+    });
 }
 
 } // namespace
@@ -88,10 +109,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) { c.property->writeWithXMLWriter(w); }), c.xml)
             << c.name;
-        EXPECT_EQ(
-            captureText([&](QVTextFileWriter* w) { c.property->writeWithWriter_TXT(w, true); }),
-            c.text)
-            << c.name;
+        // A property does not use the flag, so both values must give the same text.
+        for (bool flag : {true, false}) {
+            EXPECT_EQ(listText({c.property}, flag), c.text) << c.name << ", flag " << flag;
+        }
     }
     const std::string sectXml = cases[0].xml;
     EXPECT_EQ(occurrences(sectXml, "<w:sectPr>"), 1u);
@@ -132,6 +153,38 @@
     none->release();
 }
 
+// All objects of the list share one writer. The separators must leave no trace between the
+// properties, and the properties must come out in the order of the list.
+TEST(QVDocxPropertyTest, MixedListInOneWriter)
+{
+    QVDocx_SectPr sectPr = QVDocxUtilities::defaultSectPropertyHidden();
+    // Present, so that the blank paragraph and the section property each write a w:sectPr.
+    sectPr.present = 1;
+    QVDocxProperty* blank = QVDocxProperty::NewWrite1BlankParagraphWithProperty(
+        QVDocxUtilities::defaultPProperty(), QVDocxUtilities::defaultRProperty(), sectPr);
+    QVDocxProperty* sect = QVDocxProperty::NewWriteSectProperty(sectPr);
+    const std::vector<QVDocxObject*> list = {
+        QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionBegin),
+        QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeColumnsBegin),
+        blank,
+        QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeColumnsEnd),
+        sect,
+        QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionEnd),
+    };
+    const std::string xml = listXml(list);
+    EXPECT_EQ(xml, listXml({blank}) + listXml({sect}));
+    EXPECT_EQ(occurrences(xml, "<w:p>"), 1u);
+    EXPECT_EQ(occurrences(xml, "<w:sectPr>"), 2u);
+    // Two line breaks from the blank paragraph and one from the section property.
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(listText(list, flag), "\n\n\n") << "flag " << flag;
+    }
+    // The test owns every object of the list, the two properties included.
+    for (QVDocxObject* o : list) {
+        o->release();
+    }
+}
+
 TEST(QVDocxPropertyTest, SeparatorsAndBasesWriteNothing)
 {
     QVDocxSeparator* separator = QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeColumnsBegin);
@@ -143,8 +196,9 @@
          {static_cast<QVDocxObject*>(separator), static_cast<QVDocxObject*>(run), object}) {
         EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) { o->writeWithXMLWriter(w); }), "")
             << o->className();
-        EXPECT_EQ(captureText([&](QVTextFileWriter* w) { o->writeWithWriter_TXT(w, false); }), "")
-            << o->className();
+        for (bool flag : {true, false}) {
+            EXPECT_EQ(listText({o}, flag), "") << o->className() << ", flag " << flag;
+        }
     }
     EXPECT_EQ(separator->separatorType, 3);
     EXPECT_STREQ(separator->className(), "QVDocxSeparator");
